Let a session's tab be closed with a middle click, as tabbed programs commonly do. Today the mouse can close a tab through its close button or its context menu, and a middle click on the tab does nothing. With several devices open, hitting the small button is slow. A middle button pressed and released on the same tab should close that tab exactly as its close button does, whether or not it is in front. Releasing elsewhere should do nothing. Close Session's status tip should mention the gesture so that users can discover it.

The tab bar reports a wish to close a tab through tabCloseRequested, which set_up_sessions connects to close_session(index). Qt emits that signal when the close button on a tab is pressed. QTabBar does nothing of its own with the middle button: a press with anything but the left button is ignored and passed on to the parent widget. So the gesture many users try first on a tab has no effect here, and the cause is simply that nothing listens for it.

The decision to close should stay in one place. close_session takes the index and probably asks about output that would be lost, and a second route around it could drift away from what the close button does. I therefore want the middle click to raise the tab bar's own tabCloseRequested signal. QTabWidget forwards that signal from its bar, so the existing connection handles it, including any question and any refusal to close.

QTabBar has a tabBarClicked signal, but it carries only an index and fires on the press. It does not say which button was used, and it gives no chance to change one's mind by moving away before letting go. Subclassing QTabBar would work too, but QTabWidget::setTabBar is protected, so that would need a subclass of QTabWidget as well. An event filter on the bar is the smaller step: a QObject in the anonymous namespace, MiddleClickCloser, owned by the bar and needing nothing from the window's header. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter looks at mouse presses and releases of the middle button and passes every other event to QObject::eventFilter, so left clicks, the context menu and the wheel reach the bar as before. On a press it stores tabAt of the position in pressed_. On a release it compares the tab under the pointer with pressed_ and resets pressed_ to -1 before emitting anything. The reset comes first because closing may open a dialog with an event loop of its own, and the filter should hold no stale index while that runs.

Take three tabs, with the middle button pressed and released on the second one. At present tabCloseRequested is not emitted and all three tabs stay. With the filter, pressed_ becomes 1, the release finds tab 1 again, and tabCloseRequested(1) leads to close_session(1). If the user presses on tab 1 but lets go over tab 2, the comparison is 1 against 2 and nothing is emitted. A press on the empty part of the bar stores -1, and the pressed >= 0 check keeps a release there from emitting -1.

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter treated only MouseButtonPress as a press, a user closing neighbouring tabs in a row would find every second click dead, so both types count as a press. One limit remains: pressed_ is an index and not a page, so if a tab is closed from the keyboard while the middle button is held, the release applies to whichever tab then has that index. That is unlikely enough that I accept it.

The filter returns true for the middle button's presses and releases, so they no longer travel on to the bar's parents. I know of nothing there that uses them, though that is worth a quick check. The gesture is also invisible by itself, and close_session_action has a shortcut but no status tip where it is set up. I give it one that says what the action closes and mentions the middle click, which is a new text users will see in the status bar.

A test should open three sessions, send a middle click to the centre of the second tab's rectangle and check that this session is gone while the other two remain. It should also press on one tab and release on another and find the count unchanged, and check that a left click still only selects. A double-click event followed by a release should close a tab too, since that case is the easiest to break later.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
@@ -43,6 +44,42 @@
 }
 
 constexpr int flash_ms = 500;
+
+// Asks to close a tab, as its close button does, when the middle button is pressed and released
+// on it. Lives as long as the tab bar.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != bar_ || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int tab = bar_->tabAt(mouse->position().toPoint());
+        if (press) {
+            pressed_ = tab;
+            return true;
+        }
+        const int pressed = pressed_;
+        pressed_ = -1; // first: closing may ask, in an event loop of its own
+        if (pressed >= 0 && tab == pressed)
+            emit bar_->tabCloseRequested(tab);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    int pressed_ = -1; // the tab the middle button went down on
+};
 
 } // namespace
 
@@ -65,6 +102,8 @@
             &VelqorDebugLoggingToolWindow::on_current_changed);
     connect(session_tabs, &QTabWidget::tabCloseRequested, this,
             [this](int index) { close_session(index); });
+    // A middle click on a tab comes the same way.
+    new MiddleClickCloser(session_tabs->tabBar());
     // A tab's own menu: name its device, close it.
     QTabBar* bar = session_tabs->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +146,8 @@
     close_session_action = new QAction(QStringLiteral("Close Session"), this);
     close_session_action->setObjectName(QStringLiteral("close_session_action"));
     close_session_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    close_session_action->setStatusTip(
+        QStringLiteral("Close the tab in front; a middle click on a tab closes that tab"));
     close_session_action->setEnabled(false);
     reopen_sessions_action = new QAction(QStringLiteral("Reopen Sessions at Start"), this);
     reopen_sessions_action->setObjectName(QStringLiteral("reopen_sessions_action"));
